When some of the panel tests fail, their output gives too little to act on. A failed flag check says only true or false, not which pixel-format flags the panel held. A failed "no messages" check does not say which messages appeared. The colour-index test stops on a bare count when too few messages arrive, and the single-buffered test does not say why a context is missing. In these places, a failure should show the panel's flags by name and, where the test records dialogs, the recorded messages. What the tests accept or reject must stay the same.

These tests exercise code that depends on the GL driver and the window system, so a failure may well appear on a machine where I cannot easily step through it. The test output then has to carry the explanation. Several checks here reduce a rich state to one boolean or one count before GoogleTest sees it, and GoogleTest can print only what it is given.

The clearest case is `EXPECT_TRUE(dialogs.Texts().empty())`, which closes both the test that grabs a green frame and the one that writes a PDF. `FakeDialogs::Texts()` returns the text of each recorded message, box and error, and the panel names the failing call in such a message. When the check fails, the output says that `empty()` was false, and the texts that would explain it are lost.

The colour-index test loses the same information in another way. It copies the texts into `shown` and then runs `ASSERT_GE(shown.size(), 2u)`, which has to stay fatal because the vector is resized to two entries afterwards. Suppose only "Open GL Context Create Failed" is recorded. GoogleTest then reports a comparison of 1 against 2 and leaves the test, so the comparison that would print the strings never runs. With the recorded texts attached to the assertion, the same failure shows that one line under `messages:`, and it is clear that the `ChoosePixelFormat:` message is the one missing.

The flag test has a similar gap. Its first step starts from `f_PFD_DRAW_TO_WINDOW` and `f_PFD_SUPPORT_OPENGL`, includes both `f_PFD_SUPPORT_GDI` and `f_PFD_DOUBLEBUFFER`, and expects GDI to win. If the panel wrongly kept both, the second check would fail with an actual value of true and nothing more. With the names attached, it also prints `flags: f_PFD_DRAW_TO_WINDOW f_PFD_SUPPORT_GDI f_PFD_SUPPORT_OPENGL f_PFD_DOUBLEBUFFER`. That matters more than usual here, because each step depends on the flags left by the one before, and the whole set shows whether an earlier step already went wrong.

I want two small helpers in the anonymous namespace. `FlagNames` turns a `TPFDFlags` into text, and `PanelState` puts that text in front of the recorded messages. The flag test has no `FakeDialogs`, so it needs the first one alone. The other tests have both a panel and a dialogs object, and the flags are useful there too, since they are part of what the panel asks the GL for. In the single-buffered test, for example, a missing context and an unexpectedly double-buffered one both raise the question of which flags were really in force.

For the flags, printing `Raw()` would be shorter, but the four-flag set above would come out as 269, and the reader would have to decode it against the enum by hand. I prefer the enumerator names in full, because they can be searched for in the source. The table covers all eleven members of `TPFDFlag`, not just the four these tests use, so that a stray flag also shows up. A member added to the enum later would need its own row, otherwise it would be missing from the text, though no check would change its result.

A `PrintTo` overload for `TPFDFlags` is the other obvious route, but it does not help here: the checks pass the result of `Contains` to GoogleTest, so the set itself is never printed. It would also have to live in the global namespace beside the type, where it could disagree with another test file that prints the same type. Comparing `dialogs.Texts()` with an empty vector would print the texts, but not the flags, and it would do nothing for the count or for the context checks.

`SCOPED_TRACE` does not fit well either. It builds its text when the trace is set up, so it would describe the panel before the later steps of the flag test have run. A message streamed into an assertion is evaluated only when that assertion fails, and therefore shows the state at that moment. It also means that a passing run does no extra work and prints nothing new.

The edge case worth handling is an empty message list. In the single-buffered test a panel could turn out double-buffered without reporting anything, and a heading with nothing after it would look like truncated output. `PanelState` therefore writes `messages: none` in that case. Otherwise it puts each text on its own indented line, in the order in which it was recorded. An empty flag set leaves just `flags:`, which I think is clear enough.

The conditions themselves must not move. Each check keeps its expression, its expected value and its choice between EXPECT and ASSERT, so the tests pass and fail exactly as they do now. I see no need for a test of the helpers: they only read through const accessors, and their text matters only once another check has already failed. The headers this file includes already bring in the string and vector types they use.

@@ -26,6 +26,41 @@
     QApplication::processEvents();
 }
 
+// The names of the flags in a set, for the messages of failed checks: a failed Contains alone says
+// only true or false.
+std::string FlagNames(const TPFDFlags& flags) {
+    const struct {
+        TPFDFlag Flag;
+        const char* Name;
+    } names[] = {
+        {f_PFD_DRAW_TO_WINDOW, "f_PFD_DRAW_TO_WINDOW"},
+        {f_PFD_DRAW_TO_BITMAP, "f_PFD_DRAW_TO_BITMAP"},
+        {f_PFD_SUPPORT_GDI, "f_PFD_SUPPORT_GDI"},
+        {f_PFD_SUPPORT_OPENGL, "f_PFD_SUPPORT_OPENGL"},
+        {f_PFD_GENERIC_ACCELERATED, "f_PFD_GENERIC_ACCELERATED"},
+        {f_PFD_GENERIC_FORMAT, "f_PFD_GENERIC_FORMAT"},
+        {f_PFD_NEED_PALETTE, "f_PFD_NEED_PALETTE"},
+        {f_PFD_NEED_SYSTEM_PALETTE, "f_PFD_NEED_SYSTEM_PALETTE"},
+        {f_PFD_DOUBLEBUFFER, "f_PFD_DOUBLEBUFFER"},
+        {f_PFD_STEREO, "f_PFD_STEREO"},
+        {f_PFD_SWAP_LAYER_BUFFERS, "f_PFD_SWAP_LAYER_BUFFERS"},
+    };
+    std::string text = "flags:";
+    for (const auto& n : names)
+        if (flags.Contains(n.Flag)) text += std::string(" ") + n.Name;
+    return text;
+}
+
+// The panel's flags and every message recorded so far, one per line, for the messages of failed
+// checks.
+std::string PanelState(const TOpenGLPanel& panel, const FakeDialogs& dialogs) {
+    std::string text = FlagNames(panel.PFDFlags()) + "\nmessages:";
+    const std::vector<std::string> messages = dialogs.Texts();
+    if (messages.empty()) text += " none";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
 // A panel whose GL refuses to make a context (Mesa always gives one, so the
 // refusal is simulated).
 class ImpossiblePanel : public TOpenGLPanel {
@@ -59,7 +94,7 @@
     const QImage shot = panel.grabFramebuffer();
     EXPECT_GE(paints, 1);
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(0, 255, 0));
-    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_TRUE(dialogs.Texts().empty()) << PanelState(panel, dialogs);
 }
 
 // A colour-index pixel type cannot be satisfied. The first message names the failing call with
@@ -74,7 +109,7 @@
     const std::vector<std::string> expected = {"ChoosePixelFormat:" + std::to_string(EINVAL),
                                                "Open GL Context Create Failed"};
     std::vector<std::string> shown = dialogs.Texts();
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << PanelState(panel, dialogs);
     // Only the first two messages are compared, so any further reports do not fail the test.
     shown.resize(2);
     EXPECT_EQ(shown, expected);
@@ -105,19 +140,19 @@
     const TPFDFlags base{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL};
     // Both given while double buffering was set: GDI wins.
     panel.SetPFDFlags(TPFDFlags(base).Include(f_PFD_SUPPORT_GDI).Include(f_PFD_DOUBLEBUFFER));
-    EXPECT_TRUE(panel.PFDFlags().Contains(f_PFD_SUPPORT_GDI));
-    EXPECT_FALSE(panel.PFDFlags().Contains(f_PFD_DOUBLEBUFFER));
+    EXPECT_TRUE(panel.PFDFlags().Contains(f_PFD_SUPPORT_GDI)) << FlagNames(panel.PFDFlags());
+    EXPECT_FALSE(panel.PFDFlags().Contains(f_PFD_DOUBLEBUFFER)) << FlagNames(panel.PFDFlags());
     // Neither given while GDI was set: double buffering is added.
     panel.SetPFDFlags(base);
-    EXPECT_TRUE(panel.PFDFlags().Contains(f_PFD_DOUBLEBUFFER));
-    EXPECT_FALSE(panel.PFDFlags().Contains(f_PFD_SUPPORT_GDI));
+    EXPECT_TRUE(panel.PFDFlags().Contains(f_PFD_DOUBLEBUFFER)) << FlagNames(panel.PFDFlags());
+    EXPECT_FALSE(panel.PFDFlags().Contains(f_PFD_SUPPORT_GDI)) << FlagNames(panel.PFDFlags());
     // Neither given while double buffering was set: GDI is added.
     panel.SetPFDFlags(base);
-    EXPECT_TRUE(panel.PFDFlags().Contains(f_PFD_SUPPORT_GDI));
+    EXPECT_TRUE(panel.PFDFlags().Contains(f_PFD_SUPPORT_GDI)) << FlagNames(panel.PFDFlags());
     // One given: kept as it is.
     panel.SetPFDFlags(TPFDFlags(base).Include(f_PFD_DOUBLEBUFFER));
-    EXPECT_TRUE(panel.PFDFlags().Contains(f_PFD_DOUBLEBUFFER));
-    EXPECT_FALSE(panel.PFDFlags().Contains(f_PFD_SUPPORT_GDI));
+    EXPECT_TRUE(panel.PFDFlags().Contains(f_PFD_DOUBLEBUFFER)) << FlagNames(panel.PFDFlags());
+    EXPECT_FALSE(panel.PFDFlags().Contains(f_PFD_SUPPORT_GDI)) << FlagNames(panel.PFDFlags());
 }
 
 // GDI without double buffering still yields a context, only a single-buffered one.
@@ -126,8 +161,8 @@
     TOpenGLPanel panel;
     panel.SetPFDFlags(TPFDFlags{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_SUPPORT_GDI});
     ShowAndWait(panel);
-    EXPECT_TRUE(panel.HasGLContext());
-    EXPECT_FALSE(panel.DoubleBuffered());
+    EXPECT_TRUE(panel.HasGLContext()) << PanelState(panel, dialogs);
+    EXPECT_FALSE(panel.DoubleBuffered()) << PanelState(panel, dialogs);
 }
 
 // Page 4800 by 6600 at 600 dpi, margin 108 on both sides. Proportional: 192 by 96 at 96 ppi scales
@@ -193,7 +228,7 @@
     // The PDF size is the only check on the printed output. Anything over 100 bytes counts as
     // having drawn something.
     EXPECT_GT(FileSize(pdf.toStdString()), 100);
-    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_TRUE(dialogs.Texts().empty()) << PanelState(panel, dialogs);
 }
 
 TEST(Panel, ExtensionQueryMatchesWholeNames) {
